The folder tests and the test of the waiting UI query do not clean up reliably. The folder tests overwrite APPDATA and then unset it, whatever it held before, and they turn an empty XDG_DATA_HOME into an unset one. If a folder test ends early, its values leak into later tests. While APPDATA is set, XDG_DATA_HOME still points at the developer's real data folder. If the waiting query throws, the whole test program dies instead of one test failing. Folder tests should stay within the temporary folder and restore both variables however they end, and a throwing query should fail just its own test.

Both folder tests write to the process environment, and the environment outlives the test that changes it. DbFolderBesideTheProgramWins calls qputenv on APPDATA and finishes with a bare qunsetenv. The second test sets APPDATA, unsets it halfway through, and never looks at what it held at the start. If APPDATA held "/home/dev/appdata" before the run, it is gone after the first folder test, and anything later in the same process sees it unset.

XDG_DATA_HOME is treated better, but not correctly. The old value is read with qgetenv, and oldXdg.isEmpty() decides whether to unset the variable or write it back. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so the two cases are merged. With XDG_DATA_HOME set to "" on a Unix-like system, the present lines leave it unset. The comment about later tests seeing the environment unchanged is therefore not quite true even for this variable, and it is plainly untrue for APPDATA.

The position of the cleanup is the second half of the problem. It sits in the last lines of each body, so it runs only if the body gets that far. GetDBFilePathAndName touches the file system and could throw. GoogleTest would normally catch the exception and go on to the next test, but APPDATA would still point at a temporary folder that is deleted along with the fixture. One failure could then cause others that have nothing to do with it.

There is also an isolation gap during the first half of the second test. XDG_DATA_HOME is redirected only after the APPDATA checks, so until then it still names the real location. The declared contract of GetDBFilePathAndName is that APPDATA is used when it is set and the user's data folder otherwise, with the folders made on demand. If that order ever broke, the test would fail, but it would first have created folders in the developer's own data directory. A test about folder placement should not be able to do that.

The remedy for the environment is a small guard object, EnvironmentGuard. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, as well as its bytes. Its destructor writes the bytes back or unsets the variable accordingly. With the example values, APPDATA returns to "/home/dev/appdata", and an empty XDG_DATA_HOME on a Unix-like system is set and empty again. A variable that was absent at the start is absent at the end. I delete the copy operations, because a copy would restore the variable a second time.

I considered restoring in a TearDown override instead, since GoogleTest runs TearDown after a failed body too. That would need the same two facts for each variable, kept in separate members, and the same branch written out twice. The destructor keeps saving and restoring together and handles both variables with one piece of code. Repeating the oldXdg pattern for APPDATA inside each body would be shorter, but it would keep both the empty-value mistake and the dependence on reaching the last line.

FolderTest owns the two guards as members and becomes the one place where the variables are redirected. They are constructed with the fixture object, before SetUp runs, so they record the values from before the test. SetUp then creates the appdata and xdg folders below tmp and points APPDATA and XDG_DATA_HOME at them. The guards are destroyed with the fixture, after the test body and TearDown, and by then the Tdm object local to the body is gone as well.

SetUp has to begin with the base class, because tmp is checked and the program folder is set there. The base version uses ASSERT_TRUE, which returns only from the base function, so I test HasFatalFailure() before going on. Otherwise a temporary folder that could not be created would still lead to mkpath calls on unusable paths. I also assert the two mkpath results, since a missing parent folder would make the later failures harder to understand.

The second test keeps its single Tdm object across the switch from APPDATA to the user's data folder. Splitting it into two tests looks tempting now that the fixture does the preparation, but that would lose something: the same object must answer differently once APPDATA is unset, which shows that the path is not remembered from the first lookup. So the qunsetenv in the middle stays, as a step of the scenario and no longer as cleanup.

Having both folders ready from the start allows two sharper checks. In the first test, the DB folder beside the program should win without a DB folder appearing below xdg, just as nothing may appear below appData. In the second, after the two lookups with APPDATA set, there should still be no DB folder below xdg. This pins the precedence when both variables are set, which the present test never covers with a location it controls. I look for the DB folder specifically, because that is what the lookup makes on demand.

The waiting query has the same kind of weakness in another form. q->open() runs while the releaser thread is still joinable, and releaser.join() comes two statements later. If open() threw a DbError, unwinding would destroy a joinable std::thread, and that calls std::terminate. The run would stop there, with no result for the remaining tests. Wrapping the call in EXPECT_NO_THROW records the exception as a failure of this test and always goes on to the join. A joining wrapper around the thread would also work, but it is more machinery than one call needs.

The timing checks keep their meaning. t0 is still taken before the releaser starts, waited is still measured right after open() returns, and the bounds of 75 milliseconds and 10 seconds stay as they are. When open() behaves, the macro adds nothing that matters at that scale. The description at the top of the file should also say that the folder tests run with both variables redirected and put back, because a reader adding another folder test needs to know that the fixture takes care of it.

@@ -3,12 +3,15 @@
  * freeing the last one schedules a close 100 ms later on the fixture's scheduler, which the tests
  * advance by hand. While queries are live, the attached sync-thread state shows the file as
  * locked, and a UI query waits while the thread marks the file in use. A lease shared with a clone
- * decides which side may open the file. The folder tests cover where the database file is placed.
+ * decides which side may open the file. The folder tests cover where the database file is placed;
+ * they run with APPDATA and XDG_DATA_HOME pointing into the temporary folder, and both variables
+ * are put back however a test ends.
  */
 #include "support/LocalStoreFixture.h"
 
 #include "platform/db/DbError.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <chrono>
 #include <thread>
@@ -125,7 +128,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         thread->bSQLiteInVerwendung = false;
     });
-    q->open();
+    // An exception must not leave the test here: destroying the releaser before its join would end
+    // the whole test program.
+    EXPECT_NO_THROW(q->open());
     const auto waited = std::chrono::steady_clock::now() - t0;
     releaser.join();
     EXPECT_GE(waited, std::chrono::milliseconds(75));
@@ -167,47 +172,83 @@
     EXPECT_FALSE(tdm->SQLiteVerbinden(false));
 }
 
-class FolderTest : public LocalStoreFixture {};
+// Remembers one environment variable and puts it back when destroyed. A variable that was set but
+// empty is told apart from one that was not set.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+class FolderTest : public LocalStoreFixture {
+protected:
+    void SetUp() override
+    {
+        LocalStoreFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Both places outside the program folder lie in the temporary folder from the start, so no
+        // test can make folders in the real user's data folder.
+        appData = tmp.filePath("appdata");
+        xdg = tmp.filePath("xdg");
+        ASSERT_TRUE(QDir().mkpath(appData));
+        ASSERT_TRUE(QDir().mkpath(xdg));
+        qputenv("APPDATA", appData.toUtf8());
+        qputenv("XDG_DATA_HOME", xdg.toUtf8());
+    }
+    QString appData;
+    QString xdg;
+
+private:
+    // Made before SetUp() and destroyed after TearDown(), also when the test fails or throws.
+    EnvironmentGuard m_appDataGuard{"APPDATA"};
+    EnvironmentGuard m_xdgGuard{"XDG_DATA_HOME"};
+};
 
 TEST_F(FolderTest, DbFolderBesideTheProgramWins)
 {
-    const QString appData = tmp.filePath("appdata");
-    QDir().mkpath(appData);
-    qputenv("APPDATA", appData.toUtf8());
     Tdm d;
-    // A DB folder beside the program is used as it is, and nothing is created under APPDATA.
+    // A DB folder beside the program is used as it is: nothing is created under APPDATA, and no DB
+    // folder in the user's data folder.
     EXPECT_EQ(d.GetDBFilePathAndName(), programDir + "/DB/Moravel.sqlite");
     EXPECT_FALSE(QFileInfo::exists(appData + "/Moravel"));
-    qunsetenv("APPDATA");
+    EXPECT_FALSE(QFileInfo::exists(xdg + "/Moravel/DB"));
 }
 
 TEST_F(FolderTest, WithoutItTheFoldersUnderAppDataAreMadeAndReused)
 {
     // Removing that folder forces the lookup under APPDATA.
     QDir(programDir + "/DB").removeRecursively();
-    const QString appData = tmp.filePath("appdata");
-    QDir().mkpath(appData);
-    qputenv("APPDATA", appData.toUtf8());
     Tdm d;
     EXPECT_EQ(d.GetDBFilePathAndName(), appData + "/Moravel/DB/Moravel.sqlite");
     EXPECT_TRUE(QFileInfo(appData + "/Moravel/DB").isDir());
     // A second lookup gives the same path and reuses the folder made by the first.
     EXPECT_EQ(d.GetDBFilePathAndName(), appData + "/Moravel/DB/Moravel.sqlite");
 
+    // While APPDATA is set, no DB folder is made in the user's data folder.
+    EXPECT_FALSE(QFileInfo::exists(xdg + "/Moravel/DB"));
+
     // Without APPDATA the user's data folder stands in.
     qunsetenv("APPDATA");
-    const QString xdg = tmp.filePath("xdg");
-    QDir().mkpath(xdg);
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", xdg.toUtf8());
     // With APPDATA unset, XDG_DATA_HOME is used, and the same folder chain is made under it.
     EXPECT_EQ(d.GetDBFilePathAndName(), xdg + "/Moravel/DB/Moravel.sqlite");
     EXPECT_TRUE(QFileInfo(xdg + "/Moravel/DB").isDir());
-    // The old value is put back so later tests see the environment unchanged.
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg);
-}
-
-}
+}
+
+}
